The scenario driver loses long queue texts without saying so. A stored destination or interpreter too long for the 1024-byte read buffer comes back from service_queues as an empty string, and describe_queues cuts an overlong line, newline included, so two different queue lists can look the same. Both should carry the whole text, while shorter queues keep their present layout. The registry functions also each manage a raw key handle by hand, and storing one queue reopens its key for every value. Handle ownership should sit in one place, and a queue should be stored through a single open key.

I start with read_text, because it can give a wrong answer that looks like a right one. It reads into a fixed array of 1024 bytes and returns "" whenever RegGetValueA gives anything other than ERROR_SUCCESS. A value that does not fit gives ERROR_MORE_DATA, so it is treated exactly like a value that is missing. The comment above the function admits this, but service_queues passes the empty string on as the queue's destination or interpreter, and nothing in the result says that something was stored.

describe_queues has a similar limit of its own. It formats each queue into a char array of 1200 bytes with snprintf, so a line holds at most 1199 characters. When the line is longer, the end of the target is lost and so is the newline, which makes the next queue continue on the same line. The tests compare describe_queues(service_queues()) with describe_queues of the expected queues, so both losses affect the text that an assertion looks at.

Take a pipe queue named "ZYlong" whose destination has 1100 characters. With its NUL the stored value takes 1101 bytes, which is more than 1024, so today read_text returns "". The described line is then the padded name, the word pipe and no destination. If the test expects the full destination, it fails and suggests that the program stored nothing. With a buffer that grows, the second read has 2048 bytes available and all 1100 characters come back.

Now take a destination of 1180 characters passed straight to describe_queues, without the registry. The name is padded to 16 characters and " pipe   " adds 8, so the target starts after 24 characters. The complete line would have 1205 characters including its newline. Today it stops at 1199, which keeps 1175 characters of the destination and drops the newline. Two queues whose destinations differ only after character 1175 are therefore described identically, and a comparison could pass when it should fail. Under the new code the line has all 1205 characters.

For the read I prefer a retry loop to a bigger constant, since a bigger constant only moves the point at which the text disappears. The loop starts with the same 1024 bytes, so an ordinary value still needs one call. On ERROR_MORE_DATA it doubles the buffer and resets size, which matters because RegGetValueA overwrites size with its own figure. A destination of 3000 characters needs 3001 bytes, so it is read on the third call with 4096 bytes.

I could also ask for the size first by passing a null buffer and then allocate exactly that much. That costs two calls for each value, and it still needs a retry if the value grows between them. The doubling loop covers that case without extra code. Any status other than ERROR_MORE_DATA ends the loop, and only ERROR_SUCCESS yields text, so a missing value or one of another type still gives "".

For the description, plain string concatenation removes the limit altogether. The one thing snprintf contributes is the %-16s padding, and I can reproduce it by resizing a copy of the name to 16 characters when it is shorter. The size check is essential, because an unconditional resize would cut a longer name, whereas %-16s leaves such a name whole. The text after the name keeps its exact spacing: " pipe   " for KIND_PIPE and " batch  " for any other kind.

The rest of the work concerns the handles. registry_set_string, registry_set_dword and registry_create_key each call create_key, test for null and call RegCloseKey. registry_key_exists and service_queues do the same around RegOpenKeyExA. The present paths do close what they open, so I am not fixing a leak. The trouble is that each function has to get the same sequence right, and an early return placed in the middle of one of them would break it.

registry_add_queue shows the cost of that arrangement. It writes through the public setters, and each of them creates or opens the key again and closes it afterwards. A pipe queue has seven values and a batch queue has eight, so the same key is opened seven or eight times to store one queue. A small class that owns the handle lets the function open the key once and write all the values through it.

I call the class RegistryKey and give it two constructors. One takes only a path and creates the key with any missing parents, as create_key does now, with the same KEY_ALL_ACCESS. The other takes a parent, a path and an access mask, and it only opens. Keeping them apart matters for registry_key_exists, which must not create the key it asks about, and which still requests just KEY_QUERY_VALUE. The destructor closes the handle, and copying is deleted because two owners would close it twice.

A constructor cannot return a status, and this code reports failure through return values and not through exceptions. So a failed open leaves the handle null, and get exposes it for the callers that need to check. The two write methods test for null themselves and return false. That way registry_add_queue needs no separate check: if the key cannot be created, its first write is false and the && chain stops there. The order of the values stays as it is, and a failure halfway still leaves the key partly filled with a false result.

In service_queues I keep the enumeration as it is and only change who owns the handles. The 256-byte name buffer is not another truncation of the same sort, since a key name has at most 255 characters. A queue key that fails to open is still skipped with continue, and its RegistryKey then has nothing to close. The Kind read remains a direct RegGetValueA call into queue.kind, so a queue without that value is treated as it is today. The root key is now closed when the function returns, after the sort, and this makes no difference to the sort or its result.

Nothing changes for callers in names or signatures. The fleet and scenario tests build their expectations with batch_queue and pipe_queue, and their names and targets are probably far below both limits, so their descriptions should come out character for character as before. The cstdio include has no remaining purpose in the code I am touching, because snprintf was what needed it. The opening comment also has to change, since it tells the reader that writers go through create_key and close the handle.

A test should pin the boundary first. A destination of 1023 characters fits in the first buffer, one of 1024 does not, and one of 3000 needs more than one doubling, and registry_add_queue followed by service_queues should return all three unchanged. Another test should describe two queues where the first has a 1180-character destination, and check that the second starts on its own line. A last one should fix the layout for a name shorter than 16 characters and for a longer one, because the hand-written padding is the easiest part to get subtly wrong.

@@ -1,14 +1,13 @@
 /*
  * Prepares and inspects what a scenario needs on the machine: registry keys under
  * HKEY_LOCAL_MACHINE, the service's queues and a directory with the built binaries. Registry
- * writers go through create_key and close the handle it returns. registry_add_queue stores a queue
+ * keys are opened through RegistryKey, which closes its handle. registry_add_queue stores a queue
  * as a key below QUEUES_KEY, and service_queues reads such keys back into ServiceQueue values;
  * pipe_queue and batch_queue make the same values without the registry.
  */
 #include "tests/e2e/driver/workstation.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "tests/e2e/driver/launch.h"
@@ -20,27 +19,70 @@
 
 namespace {
 
-// Opens the key or creates it with any missing parents. The caller closes the handle; null means
-// failure.
-HKEY create_key(const std::string &key)
-{
+// A registry key that closes its handle when it goes out of scope. After a failed open the handle
+// is null and writes return false.
+class RegistryKey {
+public:
+    // Opens the key below HKEY_LOCAL_MACHINE or creates it with any missing parents.
+    explicit RegistryKey(const std::string &path)
+    {
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &handle, nullptr) != ERROR_SUCCESS)
+            handle = nullptr;
+    }
+
+    // Opens a key below parent that must already exist.
+    RegistryKey(HKEY parent, const std::string &path, REGSAM access)
+    {
+        if (RegOpenKeyExA(parent, path.c_str(), 0, access, &handle) != ERROR_SUCCESS)
+            handle = nullptr;
+    }
+
+    ~RegistryKey()
+    {
+        if (handle != nullptr)
+            RegCloseKey(handle);
+    }
+
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    // The handle stays owned by this object; null means that the key could not be opened.
+    HKEY get() const { return handle; }
+
+    bool set_text(const char *name, const std::string &value)
+    {
+        // The stored size of a REG_SZ includes the NUL: "cmd" takes 4 bytes.
+        return handle != nullptr &&
+               RegSetValueExA(handle, name, 0, REG_SZ, (const BYTE *)value.c_str(),
+                              (DWORD)value.size() + 1) == ERROR_SUCCESS;
+    }
+
+    bool set_dword(const char *name, DWORD value)
+    {
+        return handle != nullptr && RegSetValueExA(handle, name, 0, REG_DWORD, (const BYTE *)&value,
+                                                   sizeof value) == ERROR_SUCCESS;
+    }
+
+    // A missing value and one of another type both come back as "".
+    std::string text(const char *name) const
+    {
+        std::vector<char> value(1024);
+        DWORD size = (DWORD)value.size();
+        LONG status;
+        // The buffer doubles until the value fits, so a long text is never mistaken for a missing
+        // one.
+        while ((status = RegGetValueA(handle, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(),
+                                      &size)) == ERROR_MORE_DATA) {
+            value.resize(value.size() * 2);
+            size = (DWORD)value.size();
+        }
+        return status == ERROR_SUCCESS ? value.data() : "";
+    }
+
+private:
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return handle;
-}
-
-// A missing value, one of another type and one that does not fit in 1024 bytes all come back as
-// "".
-std::string read_text(HKEY key, const char *name)
-{
-    char text[1024];
-    DWORD size = sizeof text;
-    if (RegGetValueA(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
-        return "";
-    return text;
-}
+};
 
 }  // namespace
 
@@ -54,45 +96,23 @@
 
 bool registry_set_string(const std::string &key, const std::string &name, const std::string &value)
 {
-    HKEY handle = create_key(key);
-    if (handle == nullptr)
-        return false;
-    // The stored size of a REG_SZ includes the NUL: "cmd" takes 4 bytes.
-    LONG status = RegSetValueExA(handle, name.c_str(), 0, REG_SZ, (const BYTE *)value.c_str(),
-                                 (DWORD)value.size() + 1);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegistryKey(key).set_text(name.c_str(), value);
 }
 
 bool registry_set_dword(const std::string &key, const std::string &name, DWORD value)
 {
-    HKEY handle = create_key(key);
-    if (handle == nullptr)
-        return false;
-    LONG status =
-        RegSetValueExA(handle, name.c_str(), 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegistryKey(key).set_dword(name.c_str(), value);
 }
 
 bool registry_create_key(const std::string &key)
 {
-    HKEY handle = create_key(key);
-    if (handle == nullptr)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return RegistryKey(key).get() != nullptr;
 }
 
 // Also false for a key that exists but cannot be opened for reading values.
 bool registry_key_exists(const std::string &key)
 {
-    HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return RegistryKey(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE).get() != nullptr;
 }
 
 bool registry_import(const std::string &reg_file)
@@ -119,26 +139,25 @@
 std::vector<ServiceQueue> service_queues()
 {
     std::vector<ServiceQueue> queues;
-    HKEY root;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, QUEUES_KEY, 0, KEY_READ, &root) != ERROR_SUCCESS)
+    RegistryKey root(HKEY_LOCAL_MACHINE, QUEUES_KEY, KEY_READ);
+    if (root.get() == nullptr)
         return queues;
     // A registry key name has at most 255 characters, so it fits here with its NUL.
     char name[256];
-    for (DWORD index = 0; RegEnumKeyA(root, index, name, sizeof name) == ERROR_SUCCESS; index++) {
-        HKEY key;
+    for (DWORD index = 0;
+         RegEnumKeyA(root.get(), index, name, sizeof name) == ERROR_SUCCESS; index++) {
+        RegistryKey key(root.get(), name, KEY_READ);
         // A queue key that cannot be opened is skipped, and the loop goes on with the next index.
-        if (RegOpenKeyExA(root, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (key.get() == nullptr)
             continue;
         ServiceQueue queue;
         queue.name = name;
         DWORD size = sizeof queue.kind;
-        RegGetValueA(key, nullptr, "Kind", RRF_RT_REG_DWORD, nullptr, &queue.kind, &size);
-        queue.destination = read_text(key, "Destination");
-        queue.interpreter = read_text(key, "Interpreter");
-        RegCloseKey(key);
+        RegGetValueA(key.get(), nullptr, "Kind", RRF_RT_REG_DWORD, nullptr, &queue.kind, &size);
+        queue.destination = key.text("Destination");
+        queue.interpreter = key.text("Interpreter");
         queues.push_back(queue);
     }
-    RegCloseKey(root);
     // The registry promises no useful order, so sorting makes the list repeatable. The comparison
     // is by character code, which puts "B" before "a".
     std::sort(queues.begin(), queues.end(),
@@ -150,35 +169,32 @@
 {
     std::string text;
     for (const ServiceQueue &queue : queues) {
-        // snprintf cuts a line that would pass 1199 characters, and its newline is then lost too.
-        // Any kind other than KIND_PIPE is printed as batch.
-        char line[1200];
+        // A short name is padded to 16 characters so that the kinds line up; a longer one stays
+        // whole. Any kind other than KIND_PIPE is printed as batch.
+        std::string name = queue.name;
+        if (name.size() < 16)
+            name.resize(16, ' ');
         if (queue.kind == KIND_PIPE)
-            snprintf(line, sizeof line, "%-16s pipe   %s\n", queue.name.c_str(),
-                     queue.destination.c_str());
+            text += name + " pipe   " + queue.destination + "\n";
         else
-            snprintf(line, sizeof line, "%-16s batch  %s\n", queue.name.c_str(),
-                     queue.interpreter.c_str());
-        text += line;
+            text += name + " batch  " + queue.interpreter + "\n";
     }
     return text;
 }
 
 bool registry_add_queue(const std::string &name, DWORD kind, const std::string &target)
 {
-    std::string key = std::string(QUEUES_KEY) + "\\" + name;
+    RegistryKey key(std::string(QUEUES_KEY) + "\\" + name);
     // The && chain stops at the first failed write, which leaves the key partly filled and makes
-    // the result false.
-    bool done = registry_set_dword(key, "Kind", kind) && registry_set_dword(key, "Setting", 16) &&
-                registry_set_dword(key, "Fixed Setting", 80000000) &&
-                registry_set_string(key, "Description", " ") &&
-                registry_set_dword(key, "Enabled", 1) && registry_set_dword(key, "Started", 1);
+    // the result false. If the key could not be created, the first write already fails.
+    bool done = key.set_dword("Kind", kind) && key.set_dword("Setting", 16) &&
+                key.set_dword("Fixed Setting", 80000000) && key.set_text("Description", " ") &&
+                key.set_dword("Enabled", 1) && key.set_dword("Started", 1);
     // The target means a destination for a pipe queue and an interpreter entry, in the form made
     // by interpreter_entry, for other kinds.
     if (kind == KIND_PIPE)
-        return done && registry_set_string(key, "Destination", target);
-    return done && registry_set_string(key, "Interpreter", target) &&
-           registry_set_string(key, "Interpreter Name", "cmd");
+        return done && key.set_text("Destination", target);
+    return done && key.set_text("Interpreter", target) && key.set_text("Interpreter Name", "cmd");
 }
 
 ServiceQueue pipe_queue(const char *name, const std::string &destination)
